Several checks in the host service tests cannot fail for the fault they describe. The tests that say a reward grants nothing look at an order number that reads the same either way, or at one item only. The unreadable rating-comment value "1.5" is sent while 1 is already stored. The plain "true" rating text starts from the value it should produce. The callbacks without effect get only a text that no number reader accepts. Please make these tests notice such faults, so that a regression in grants or text reading shows up. The service's behaviour stays as it is.

The tests concerned share one weakness: the state before the step equals the state that the fault would leave behind. A check written that way passes when the service is right and also when it is wrong. I want each of these steps to start from a state in which the fault would leave a visible mark, and I want to do that without touching the service.

The clearest example is the comment flag. The present lines store 1 through GetValueOfCommentCallback, then send "1.5" and an empty text, and expect 1. The comment there says that "1.5" does not count as a whole number. A reader that stops at the point, as std::stoi does, would turn "1.5" into 1 and store it over the existing 1. The expectation of 1 holds in both cases, so the claim in the comment is not tested.

The way out is to send "1.5" while 0 is stored. The test already reaches 0 through " 0 ", so I send "1.5" again after that and expect 0. A correct reader leaves 0, while a truncating reader stores 1 and fails the check. The empty text has the opposite problem, because its likely misreading is 0, so it belongs where 1 is stored. I keep the existing step on 1 for both texts and add the one on 0.

GetScaleCallback has the same gap in a milder form. The present lines test only "one", with 1 stored, which catches a misreading as 0. They send no text that starts with a digit and continues with something else. After "2" has stored 0, I send "1.5" and expect getNoTest to remain 0. A reader that takes the leading 1 would store 1 there. The existing step with "one" then follows unchanged in meaning.

The calls with unreadable texts also ignore the result of hostCalls. A false result would mean that the method was not found or was not called, and "nothing changed" would then be true for the wrong reason. The fixture's own comment says that unreadable texts give true, so I wrap those calls in EXPECT_TRUE. This pins the comment and shows that the text really reached the callback.

The rating table has a row {"true", 99, 99, true}. It sets order_num2 to 99, sends "true" and expects 99, so a callback that ignored "true" completely would pass it. The " TRUE " row starts from 1 and does show the change, but it exercises trimming and case folding at the same time. I add a row that takes plain "true" from 1 to 99. I keep the old row, because it still says that an order already at 99 stays there, and I adjust the comment that names only the " TRUE " row as showing the change.

The test for a video that finishes after its scene closed is the most important one. It checks only that order_num equals Service::kNoOrder after the reward. The header describes kNoOrder as the value when no order is pending, so a grant that runs to its end probably leaves the same number. If a reward did run a grant for a destroyed service, order_num could go from 99 to some order and back to 99, and the test would still pass.

I considered checking the coins directly, since the reward key is RewardAdGetCoin. The headers I work from name no coin counter or preference key, and guessing one would produce another check that cannot fail. Instead I set order_num to 1 just before the reward arrives and expect 1 afterwards. A completion that does nothing leaves 1. A completion that places an order and resets it leaves 99, which the check reports. The old expectation of kNoOrder moves ahead of the reward, where it says that the request alone places no order.

Setting order_num to a value of my own rests on one assumption, namely that the completion looks at the service's lifetime before it touches the static. The present expectation already requires that no order is left over once the service is gone, and a completion that set and reset the order for a dead service would be exactly the fault this test is named after. The fixture's destructor puts order_num back to kNoOrder, so the 1 does not leak into the next test. I also check that Service::Find() gives a null pointer after the frame, so the scene really is closed when the reward comes.

Delivery has a similar trap. HostBridge::deliverReward does nothing when no completion waits under the key. In the closed-scene test the key is never checked, so a misspelled key would make the whole test pass without running a completion. The same holds for the second delivery in the CallVideo test. A small fixture helper now asserts that the request is pending, delivers it, and expects that it is gone afterwards. The check that the first video's request is consumed moves into that helper, so it applies to both videos. That CallPay2 files its request under RewardAdGetCoin is what the existing test already presumes, and it should be confirmed in the service.

The CallVideo test also says in a comment that a continue video with no level around grants nothing, yet it compares only order_num1. I take the stocks of items 1 to 5 before the first video and compare them after each of the two deliveries. The snapshot goes through GlobalValue::Item, which reads the preference store on each access, so two snapshots are independent. A std::vector<int> keeps the comparison to a single EXPECT_EQ, and gtest prints every stock when it fails. I use the same snapshot in the closed-scene test as well.

The test for an unrequested reward compares only GlobalValue::Item1(), so a grant of item 3 would go unnoticed. With the snapshot, stocks of {1, 1, 1, 1, 1} that became {1, 1, 4, 1, 1} would fail the new comparison, while the present one still sees 1 and passes. I also assert that nothing waits under RewardBuyChangwan, because the test is about exactly that situation. A second delivery, with order_num set to 1, covers the case where an order is placed and then reset. Nothing is pending, so the value has to stay 1.

The last place is the group of callbacks without effect. They receive "whatever", and a callback that did parse and store a number would reject that text and store nothing. The absence of videoAppear therefore proves little. I send "1" as well, which a storing callback would accept. For GetShowAdsLevel I store 3 beforehand and expect 3 afterwards, since a wrongly stored 1 would then be visible. The header gives all three callbacks empty bodies, so these expectations hold for the service as it stands.

I leave alone the checks that already start from a state in which a fault would show. The new expectations rest on what the fixture's comments and the headers state, and none of them asks the service for a different result. What the tests pin down afterwards is the same behaviour that their names and comments already promise. The only additions to shared code are two fixture helpers and the standard headers that they use.

@@ -6,6 +6,9 @@
  * creating the service and again when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "host/Service.h"
@@ -32,6 +35,20 @@
         // give true.
         return Service::Find()->CallMethod(method, arg);
     }
+    // The stocks of items 1 to 5, to compare around a step that must grant nothing.
+    static std::vector<int> stocks() {
+        std::vector<int> out;
+        for (int n = 1; n <= 5; ++n) out.push_back(GlobalValue::Item(n));
+        return out;
+    }
+    // Delivers the reward of a request made earlier in the test. The bridge ignores a key nobody
+    // waits for, so without the first check a wrong key would pass as "nothing was granted".
+    void deliverPending(const std::string& key) {
+        eng::HostBridge& bridge = eng::HostBridge::instance();
+        ASSERT_TRUE(bridge.hasPending(key)) << key;
+        bridge.deliverReward(key);
+        EXPECT_FALSE(bridge.hasPending(key)) << key;
+    }
     Service* service = nullptr;
 };
 
@@ -44,27 +61,36 @@
 }
 
 TEST_F(HostService, VideoWithoutAGrantOfItsOwnResetsTheOrder) {
+    const std::vector<int> before = stocks();
     service->CallVideo(3);
     EXPECT_TRUE(eng::HostBridge::instance().hasPending("RewardCallVideo"));
     EXPECT_EQ(Service::order_num1, Service::kNoOrder) << "set only when the video completes";
-    eng::HostBridge::instance().deliverReward("RewardCallVideo");
+    deliverPending("RewardCallVideo");
     EXPECT_EQ(Service::order_num1, Service::kNoOrder);
-    EXPECT_FALSE(eng::HostBridge::instance().hasPending("RewardCallVideo"));
+    EXPECT_EQ(stocks(), before) << "video 3 has no grant";
     // A continue video finished with no level around grants nothing and breaks nothing.
     service->CallVideo(2);
-    eng::HostBridge::instance().deliverReward("RewardCallVideo");
+    deliverPending("RewardCallVideo");
     EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+    EXPECT_EQ(stocks(), before) << "no level to continue";
 }
 
 TEST_F(HostService, AVideoFinishedAfterItsSceneClosedGrantsNothing) {
     // The request is made while the service is alive, and the reward comes a frame after its
     // object is destroyed. The service pointer must not be used from then on; order_num is static
     // and can still be read.
+    const std::vector<int> before = stocks();
     service->CallPay2(0);
     world().Destroy(&service->gameObject());
     frames(1);
-    eng::HostBridge::instance().deliverReward("RewardAdGetCoin");
-    EXPECT_EQ(Service::order_num, Service::kNoOrder);
+    EXPECT_EQ(Service::Find(), nullptr);
+    EXPECT_EQ(Service::order_num, Service::kNoOrder) << "the request alone places no order";
+    // A finished grant leaves kNoOrder as well, so that value could not tell a grant from none.
+    // Another order number has to come through the reward untouched.
+    Service::order_num = 1;
+    deliverPending("RewardAdGetCoin");
+    EXPECT_EQ(Service::order_num, 1) << "a grant ran for a destroyed service";
+    EXPECT_EQ(stocks(), before);
 }
 
 TEST_F(HostService, GiftPacksRaiseEveryItem) {
@@ -92,11 +118,12 @@
         bool ok;
     };
     const Case cases[] = {
-        {"true", 99, 99, true}, {" TRUE ", 1, 99, true}, {"False", 1, 1, true},
-        {"yes", 1, 1, true},    {"", 1, 1, true},
+        {"true", 99, 99, true}, {"true", 1, 99, true}, {" TRUE ", 1, 99, true},
+        {"False", 1, 1, true},  {"yes", 1, 1, true},   {"", 1, 1, true},
     };
-    // Case and surrounding spaces are ignored, and only "true" sets order_num2 to 99. The " TRUE "
-    // row starts from 1 to show the change, while the other texts must leave 1 as it was.
+    // Case and surrounding spaces are ignored, and only "true" sets order_num2 to 99. The second
+    // "true" row and the " TRUE " row start from 1 to show the change; the first row alone would
+    // pass even if the text were ignored. The other texts must leave 1 as it was.
     for (const Case& c : cases) {
         Service::order_num2 = c.orderBefore;
         EXPECT_EQ(hostCalls("GetCmCallback", c.arg), c.ok);
@@ -111,32 +138,48 @@
     EXPECT_EQ(PlayerPrefs::GetInt("getNoTest", -1), 1);
     EXPECT_TRUE(hostCalls("GetScaleCallback", "2"));
     EXPECT_EQ(PlayerPrefs::GetInt("getNoTest", -1), 0);
+    // Sent while 0 is stored, so that reading only the leading 1 would show up as a change.
+    EXPECT_TRUE(hostCalls("GetScaleCallback", "1.5"));
+    EXPECT_EQ(PlayerPrefs::GetInt("getNoTest", -1), 0);
     // The value goes back to 1 first, so that reading "one" as 0 would show up as a change.
-    hostCalls("GetScaleCallback", "1");
-    hostCalls("GetScaleCallback", "one");
+    EXPECT_TRUE(hostCalls("GetScaleCallback", "1"));
+    EXPECT_TRUE(hostCalls("GetScaleCallback", "one"));
     EXPECT_EQ(PlayerPrefs::GetInt("getNoTest", -1), 1) << "an unreadable value changes nothing";
 
     EXPECT_TRUE(hostCalls("GetValueOfCommentCallback", "1"));
     EXPECT_EQ(GlobalValue::CommentAppear(), 1);
     // Neither "1.5" nor an empty text counts as a whole number, so the stored 1 stays; " 0 "
     // further down is accepted despite its spaces.
-    hostCalls("GetValueOfCommentCallback", "1.5");
-    hostCalls("GetValueOfCommentCallback", "");
+    EXPECT_TRUE(hostCalls("GetValueOfCommentCallback", "1.5"));
+    EXPECT_TRUE(hostCalls("GetValueOfCommentCallback", ""));
     EXPECT_EQ(GlobalValue::CommentAppear(), 1);
-    hostCalls("GetValueOfCommentCallback", " 0 ");
+    EXPECT_TRUE(hostCalls("GetValueOfCommentCallback", " 0 "));
     EXPECT_EQ(GlobalValue::CommentAppear(), 0);
+    // A stored 1 cannot tell an ignored "1.5" from one cut down to 1, so it is sent again over 0.
+    EXPECT_TRUE(hostCalls("GetValueOfCommentCallback", "1.5"));
+    EXPECT_EQ(GlobalValue::CommentAppear(), 0) << "\"1.5\" was read as 1";
 
-    // Callbacks without effect accept anything.
-    for (const char* m : {"GetValueOfVideoCallback", "GetPercentCallback", "GetShowAdsLevel"})
-        EXPECT_TRUE(hostCalls(m, "whatever")) << m;
+    // Callbacks without effect accept anything. "1" is sent too, because a callback that stored
+    // numbers would refuse "whatever" and leave no trace of the fault.
+    GlobalValue::SetGetShowAdsLevel(3);
+    for (const char* arg : {"whatever", "1"})
+        for (const char* m : {"GetValueOfVideoCallback", "GetPercentCallback", "GetShowAdsLevel"})
+            EXPECT_TRUE(hostCalls(m, arg)) << m << " \"" << arg << '"';
     EXPECT_FALSE(PlayerPrefs::HasKey("videoAppear"));
+    EXPECT_EQ(GlobalValue::GetShowAdsLevel(), 3);
 }
 
 TEST_F(HostService, UnrequestedRewardDoesNothing) {
-    const int before = GlobalValue::Item1();
+    const std::vector<int> before = stocks();
+    ASSERT_FALSE(eng::HostBridge::instance().hasPending("RewardBuyChangwan"));
     eng::HostBridge::instance().deliverReward("RewardBuyChangwan");
-    EXPECT_EQ(GlobalValue::Item1(), before);
+    EXPECT_EQ(stocks(), before);
     EXPECT_EQ(Service::order_num, Service::kNoOrder);
+    // Once more with another order number, which a grant would put back to kNoOrder.
+    Service::order_num = 1;
+    eng::HostBridge::instance().deliverReward("RewardBuyChangwan");
+    EXPECT_EQ(stocks(), before);
+    EXPECT_EQ(Service::order_num, 1);
 }
 
 TEST_F(HostService, OpenInfoShowsTheCanvasInformationPanel) {
